When a peer refuses an image, the status text shows only a bare code such as 0xA700. Any Error Comment the peer sent with the refusal is dropped, and this branch logs nothing itself. A C-STORE warning in the log does carry the comment, but it does not say which image it concerns or what the code means.

Show the peer's comment after the code in the failure detail when there is one. Have the log report refusals as well as warnings, giving the code, the comment, the standard's meaning where it is known, and the SOP Instance UID. Without a comment, the failure detail stays the bare code.

In onMessage, a response that is neither success nor a stored-with-warning code ends in a branch that sets m_detail to statusText(status), sets kDimseFailureStatus and returns false. The command set is still at hand there, and the warning branch just above already reads tags::kErrorComment from it. The failure branch never reads that element, so whatever the peer wrote to explain the refusal is lost exactly when it matters most.

The warning branch has a different gap. It writes the code and the comment, but nothing that identifies the image. In a transfer of a long list, a line saying that elements were discarded does not help much if nobody can tell which instance it refers to. The number alone also means that the reader has to look it up in the standard. Both branches therefore need the same three facts: the comment, the meaning of the code and the instance.

I want one function, responseText, to build that part of the log line, so that warnings and refusals read alike. It starts with the code, a colon and the comment, which is the order the warning uses now, and puts the meaning and the image in parentheses at the end. Anyone who searches the log for the present beginning of a warning line still finds it. The comment and the UID are read once, after the success case has returned, so an accepted image costs nothing extra.

I keep the meanings out of m_detail. That text is shown to the user next to messages that come from util::getMessage, which are probably translated, and a fixed English phrase would sit badly there. I cannot add message ids from here either. The log already takes plain English, so the phrase belongs there. The peer's comment is different: it is the peer's own text, and it is the most specific explanation the user can get, so it goes into the detail after the code.

The meanings cannot all be matched as single values. PS3.4 defines out of resources as A7xx, a data set that does not match the SOP class as A9xx, and cannot understand as Cxxx, with the low digits left to the peer. I compare those under a mask and match the general codes and the three warnings exactly. Any other code is called an unknown status, which is honest and still leaves the number in the line.

The image comes from currentIndex, because images go out one at a time and a response is about the last one sent. The index starts at -1, and images is a pointer that may be null, so a response that arrives before anything was sent must not index the list. instanceUidAt checks both ends of the range and returns an empty string when there is no such entry, and responseText then leaves the image out. The UID is a better identifier than a position, since the list also holds frame records and a position would not match a count of images sent.

Take a refusal with status 0xA700 and the comment "Disk full" for instance 1.2.3. Today m_detail becomes "0xA700" and this branch writes no log line. Afterwards m_detail is "0xA700: Disk full", and the log gets "C-STORE failure 0xA700: Disk full (out of resources, image 1.2.3)". For a warning 0xB006 with the comment "Private group" on the same instance, today's line is "C-STORE warning 0xB006: Private group", and the new one continues with " (elements discarded, image 1.2.3)".

A test should pin down that a refusal with a comment puts both code and comment into getDetailText, and that one without a comment leaves exactly the code there. It should also check a code inside a range, such as 0xA701, and a response delivered while images is null. The control flow needs checking only for staying put: a warning still leads to sendNext, and a refusal still sets kDimseFailureStatus and returns false. The logger remains optional in both branches.

@@ -37,6 +37,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", status);
     return text;
+}
+
+/// What PS3.4 and PS3.7 call a C-STORE status other than success, for the log.
+const char* statusMeaning(unsigned status) {
+    switch (status) {
+    case 0xB000: return "coercion of data elements";
+    case 0xB006: return "elements discarded";
+    case 0xB007: return "data set does not match the SOP class";
+    case 0x0110: return "processing failure";
+    case 0x0122: return "SOP class not supported";
+    case 0x0124: return "not authorized";
+    default: break;
+    }
+    // These are ranges: the peer chooses the low digits.
+    if ((status & 0xFF00) == 0xA700)
+        return "out of resources";
+    if ((status & 0xFF00) == 0xA900)
+        return "data set does not match the SOP class";
+    if ((status & 0xF000) == 0xC000)
+        return "cannot understand";
+    return "unknown status";
+}
+
+/// The SOP Instance UID of the list's entry at the index; empty when there is no such entry.
+std::string instanceUidAt(ImageInfoList* images, int index) {
+    if (!images || index < 0 || index >= static_cast<int>(images->size()))
+        return std::string();
+    return (*images)[static_cast<std::size_t>(index)]->getAttribute(ImageAttribute::SopInstanceUid);
+}
+
+/// A response for the log: the code and the peer's comment, then the code's meaning and the image.
+std::string responseText(unsigned status, const std::string& comment, const std::string& instanceUid) {
+    std::string text = statusText(status) + ": " + comment;
+    text += comment.empty() ? "(" : " (";
+    text += statusMeaning(status);
+    if (!instanceUid.empty())
+        text += ", image " + instanceUid;
+    return text + ")";
 }
 
 } // namespace
@@ -162,17 +200,23 @@
     const unsigned status = command->getUShort(tags::kStatus);
     if (status == 0)
         return sendNext();
+    // Images go out one at a time, so the response is about the one at currentIndex.
+    const std::string comment = command->getTrimmedString(tags::kErrorComment);
+    const std::string instanceUid = instanceUidAt(images, currentIndex);
     // With these codes the peer has kept the image, so the warning is logged and the transfer goes
     // on.
     if (isStoredWithWarning(status)) {
         if (m_logger)
-            m_logger->write(LOG_WARNING, "C-STORE warning " + statusText(status) + ": " +
-                                             command->getTrimmedString(tags::kErrorComment));
+            m_logger->write(LOG_WARNING, "C-STORE warning " + responseText(status, comment, instanceUid));
         return sendNext();
     }
-    // The bare code, such as 0xA700, becomes the second line of the status text, under the message
-    // that the failure status selects. No further image is sent.
+    if (m_logger)
+        m_logger->write(LOG_ERROR, "C-STORE failure " + responseText(status, comment, instanceUid));
+    // The code, such as 0xA700, and the peer's comment, if any, become the second line of the status
+    // text, under the message that the failure status selects. No further image is sent.
     m_detail = statusText(status);
+    if (!comment.empty())
+        m_detail += ": " + comment;
     setStatus(kDimseFailureStatus, std::string());
     return false;
 }
